The registry tests say little about matching descriptions that carry more than a class. The only further key they try is the serial clients' type, and notifications are always registered for the bare USB class. A registry that ignored a device's properties when matching USB entries or arrivals would therefore pass. Please cover queries narrowed by USB and serial properties, including values that must not match, and registrations on one port that each want different entries. Also check narrowed queries after a caller alters its copy and after entries are plugged in, and serial queries on an unusable fixture.

The registry header makes a clear promise about matching. A description names a class, further keys may be added to it, and an entry matches when each of those keys equals the entry's property. Callers depend on this when they want one kind of device rather than everything on the bus. The tests should therefore hold the fixture registry to that promise.

At present `usbEntries` builds its description with `reg::serviceMatching(reg::kUSBDeviceClass)` inside the call to `getMatchingServices`, so no test can pass it another key. The serial query in the test of file order adds `kSerialClientTypeKey` by hand, and every serial client carries that same stream type. With this value the key excludes nobody. Neither piece shows whether a USB property such as `WWAN` or `idVendor` takes part in matching.

A concrete input shows the gap. With `kSample` selected, `usbEntries()` gives three entries: the WWAN device, the null element and the device with `idVendor` 1234. A registry that compared only the class would give the same three, so this helper cannot tell it from a correct one. A query with `idVendor` equal to 1234 should give exactly one entry, and a faulty registry would give three.

I split the helper in two. `entriesMatching` takes any description, runs the query with master port zero, drains the iterator and releases it. `usbEntries` becomes a call to it with the bare class, so its callers get what they get today. `matchingWith` builds a description from a class and a `hx::Dictionary::Map` of further keys. The map type is already public in the value header and takes a braced list, so a test can state its keys in one expression.

The other option is to write the query loop out in each test, with its own handle, drain and release. That repeats the release that the leak check in `TearDown` depends on, and each new case becomes ten lines long. The serial query in the existing test uses `matchingWith` too, because it builds the same kind of description. It keeps its own master port and its own iteration, since that test also reads single properties of each entry.

For the narrowed queries I use a table. Each row has the further keys and a marker, which is a property that only the expected entry has, or null when nothing may match. Checking the marker as well as the count matters: one entry found could still be the wrong one. The null element of `kSample` is covered along the way, because every row that expects a match demands exactly one entry.

The rows that find nothing carry most of the weight. `WWAN` set to false must not match the device where it is true. The text "1234" must not match the number 1234. `WWAN` together with `idVendor` must find nothing, since no single device has both, and this separates "each key matches" from "some key matches". A key that no device has must also exclude all of them.

Nested dictionaries need care. The header says that a key has to equal the property, and value equality is deep for containers. So a description with Manufacturer "Acme" and Rev 1.5 matches the WWAN device, while one with the Manufacturer alone does not. The null IMEI in the file is an absent value, so the full dictionary leaves it out. I build the partial dictionary by copying before Rev is set, because `copy()` makes a new dictionary whose later changes are separate.

I avoid comparing an integer with a floating-point number of the same value. The header does not say whether 1 equals 1.0, and a test should not settle that by accident. The serial side gets one narrowed query by base name. It should find the client called modem, whose dial-out path is `/dev/pts/7`. A USB property asked of the serial class finds nothing.

The test that copies belong to the caller already changes the Manufacturer to "changed" and removes `WWAN` from one copy. It then checks that a second copy is intact. Matching looks at the entry's stored properties, so I ask it the same question. A query for `WWAN` true must still find one device, the altered nested dictionary must match none, and the one from the fresh copy must match one.

For the unusable fixture, the content is `{"usb": [1]}`, and only the USB list is queried. If the loader kept the good half of a bad file, this would not reveal it. I give that file a valid serial list as well and also query the serial class. The fixture header says that an unusable file gives a registry with no entries, so both queries have to come back empty.

Notifications need their own test, because a registration stores its description and applies it later. I put three registrations on one port: USB devices with `WWAN` true, all USB devices, and serial clients. After each iterator is drained once by hand, a disk, a null entry and a modem are plugged in, and one delivery follows. The first list must gain only "new modem", while the second gains "new disk", "null" and "new modem" in that order. The serial list stays at "ttyS0" with one call.

Then I plug in one more disk by itself. The registration for all USB devices is called a third time, which proves that the delivery happened, and the one for modems stays at two calls. That a callback stays silent when nothing matched is my reading of the header, which registers for entries matching the description. It probably also follows from how a spurious wake-up is treated, where nobody is called.

The test of later arrivals ends with five entries in the registry, including "early" plugged in twice. A count of five says that they are stored, but not that matching reaches them. Two narrowed queries close this: the name "early" must find two entries and "late" must find one. All of this rests on the documented contract and needs nothing new from the registry or the test support code. The handle count in `TearDown` watches the new tests too, so each iterator and port they make has to be released.

@@ -49,18 +49,28 @@
     std::string dir_, path_;
 };
 
-// Every entry of an iterator, properties copied (null where they cannot be),
+// A description of the class with further keys, each of which an entry's property has to equal.
+hx::DictionaryPtr matchingWith(const std::string &className, const hx::Dictionary::Map &keys) {
+    auto matching = reg::serviceMatching(className);
+    for (const auto &[key, value] : keys) matching->set(key, value);
+    return matching;
+}
+
+// Every entry matching the description now, properties copied (null where they cannot be),
 // handles released.
-std::vector<hx::DictionaryPtr> usbEntries() {
+std::vector<hx::DictionaryPtr> entriesMatching(const hx::DictionaryPtr &matching) {
     reg::Handle it = 0;
     // Zero stands in for a master port here; the call accepts it without getMasterPort. The
     // iterator it returns belongs to the caller and is released below, or the handle count in
     // TearDown would be off.
-    EXPECT_EQ(reg::getMatchingServices(0, reg::serviceMatching(reg::kUSBDeviceClass), &it), reg::kSuccess);
+    EXPECT_EQ(reg::getMatchingServices(0, matching, &it), reg::kSuccess);
     auto out = hxtest::drainEntries(it);
     reg::objectRelease(it);
     return out;
 }
+
+// Every USB entry, whatever its properties.
+std::vector<hx::DictionaryPtr> usbEntries() { return entriesMatching(reg::serviceMatching(reg::kUSBDeviceClass)); }
 
 // Both lists hold three elements, one of them null, and the nested IMEI is null as well. The
 // counts and dropped members expected below rest on this text.
@@ -329,9 +339,9 @@
     EXPECT_EQ(usb[2]->getAs<hx::Number>("idVendor")->intValue(), 1234);
 
     // The serial clients, matched as the serial port list asks for them.
-    auto matching = reg::serviceMatching(reg::kSerialClientClass);
     // The dictionary narrows the query: an entry has to match both the class and this type value.
-    matching->set(reg::kSerialClientTypeKey, hx::String::make(reg::kSerialStreamType));
+    auto matching = matchingWith(reg::kSerialClientClass,
+                                 {{reg::kSerialClientTypeKey, hx::String::make(reg::kSerialStreamType)}});
     reg::Handle master = 0, it = 0;
     ASSERT_EQ(reg::getMasterPort(&master), reg::kSuccess);
     ASSERT_EQ(reg::getMatchingServices(master, matching, &it), reg::kSuccess);
@@ -363,6 +373,53 @@
     EXPECT_EQ(reg::releaseMasterPort(master), reg::kSuccess);
 }
 
+TEST_F(RegistryFixture, FurtherKeysNarrowAQuery) {
+    FixtureFile f(kSample);
+    reg::selectFixture(f.path());
+    // The copy is taken before Rev is set, so it holds only a part of the device's dictionary. The
+    // null IMEI of the file is an absent value and belongs in neither.
+    auto hardware = hx::Dictionary::make();
+    hardware->set("Manufacturer", hx::String::make("Acme"));
+    const hx::ObjectPtr partOfHardware = hardware->copy();
+    hardware->set("Rev", hx::Number::makeDouble(1.5));
+    const auto yes = hx::Boolean::make(true);
+    const auto vendor = hx::Number::make(1234);
+    struct Case {
+        const char *what;
+        hx::Dictionary::Map keys;
+        const char *marker;  // a property only the expected entry has; null: nothing matches
+    } cases[] = {
+        {"a flag", {{"WWAN", yes}}, "WWAN"},
+        {"an integer", {{"idVendor", vendor}}, "idVendor"},
+        {"a whole dictionary", {{"WWANHardwareProperties", hardware}}, "WWAN"},
+        {"two keys of one entry", {{"WWAN", yes}, {"locationID", hx::Number::make(337641472)}}, "WWAN"},
+        {"another value", {{"WWAN", hx::Boolean::make(false)}}, nullptr},
+        {"text for a number", {{"idVendor", hx::String::make("1234")}}, nullptr},
+        {"part of a dictionary", {{"WWANHardwareProperties", partOfHardware}}, nullptr},
+        {"keys of two entries", {{"WWAN", yes}, {"idVendor", vendor}}, nullptr},
+        {"a key no entry has", {{"absent", yes}}, nullptr},
+    };
+    for (const auto &c : cases) {
+        auto found = entriesMatching(matchingWith(reg::kUSBDeviceClass, c.keys));
+        if (!c.marker) {
+            EXPECT_TRUE(found.empty()) << c.what;
+            continue;
+        }
+        // Exactly one: the null element has no properties, so no further key may let it through.
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        ASSERT_TRUE(found[0]) << c.what;
+        EXPECT_TRUE(found[0]->contains(c.marker)) << c.what;
+    }
+
+    // Serial clients are narrowed by their own properties in the same way.
+    auto modem = entriesMatching(
+        matchingWith(reg::kSerialClientClass, {{reg::kTTYBaseNameKey, hx::String::make("modem")}}));
+    ASSERT_EQ(modem.size(), 1u);
+    ASSERT_TRUE(modem[0]);
+    EXPECT_EQ(modem[0]->getString(reg::kCalloutDeviceKey), "/dev/pts/7");
+    EXPECT_TRUE(entriesMatching(matchingWith(reg::kSerialClientClass, {{"WWAN", yes}})).empty());
+}
+
 TEST_F(RegistryFixture, CopiesAreTheCallersOwn) {
     FixtureFile f(kSample);
     reg::selectFixture(f.path());
@@ -374,15 +431,22 @@
     auto again = usbEntries();
     EXPECT_TRUE(again[0]->contains("WWAN"));
     EXPECT_EQ(again[0]->getAs<hx::Dictionary>("WWANHardwareProperties")->getString("Manufacturer"), "Acme");
+    // Matching goes by the registry's own properties as well, not by what a caller made of a copy.
+    const std::string key = "WWANHardwareProperties";
+    EXPECT_EQ(entriesMatching(matchingWith(reg::kUSBDeviceClass, {{"WWAN", hx::Boolean::make(true)}})).size(), 1u);
+    EXPECT_TRUE(entriesMatching(matchingWith(reg::kUSBDeviceClass, {{key, first[0]->get(key)}})).empty());
+    EXPECT_EQ(entriesMatching(matchingWith(reg::kUSBDeviceClass, {{key, again[0]->get(key)}})).size(), 1u);
 }
 
 TEST_F(RegistryFixture, UnusableFixtureIsAnEmptyRegistry) {
-    FixtureFile bad("{\"usb\": [1]}");
+    // The serial list is fine by itself; the fault in the other list has to rule it out too.
+    FixtureFile bad(R"({"usb": [1], "serial": [{"name": "modem"}]})");
     // Three ways to be unusable: wrong content, a missing file and a folder. None is reported by
     // selectFixture; the queries just find nothing.
     for (std::string path : {bad.path(), bad.dir() + "/absent.json", bad.dir()}) {
         reg::selectFixture(path);
         EXPECT_TRUE(usbEntries().empty()) << path;
+        EXPECT_TRUE(entriesMatching(reg::serviceMatching(reg::kSerialClientClass)).empty()) << path;
         auto *port = reg::notificationPortCreate(0);
         // A port can be made even so, and callers need no special case for a bad fixture.
         ASSERT_NE(port, nullptr);
@@ -496,6 +560,12 @@
     // One entry from the file, then early, late, the null one and early again make five. The last
     // was plugged after the port was gone and still counts.
     EXPECT_EQ(usbEntries().size(), 5u) << "plugged entries stay in the registry";
+    // Plugged entries are matched by their properties like those from the file.
+    auto named = [](const char *name) {
+        return entriesMatching(matchingWith(reg::kUSBDeviceClass, {{"name", hx::String::make(name)}})).size();
+    };
+    EXPECT_EQ(named("early"), 2u);
+    EXPECT_EQ(named("late"), 1u);
     reg::releaseMasterPort(master);
 }
 
@@ -503,6 +573,57 @@
     // An explicit nullopt selects the live registry, where entries cannot be plugged in by hand.
     reg::selectFixture(std::nullopt);
     EXPECT_FALSE(reg::fixture::plugUSBEntry(hx::Dictionary::make()));
+}
+
+TEST_F(RegistryFixture, ArrivalsReachTheRegistrationsTheyMatch) {
+    FixtureFile f(R"({"usb": [{"name": "old modem", "WWAN": true}, {"name": "old disk"}],
+                      "serial": [{"name": "ttyS0"}]})");
+    reg::selectFixture(f.path());
+    auto *port = reg::notificationPortCreate(0);
+    ASSERT_NE(port, nullptr);
+    auto source = reg::notificationPortGetRunLoopSource(port);
+    hxtest::RegistryArrivals modems, devices, serial;
+    // Registers and drains at once, which arms the notification and makes calls 1.
+    auto watch = [&](const hx::DictionaryPtr &matching, hxtest::RegistryArrivals *arrivals) {
+        reg::Handle it = 0;
+        EXPECT_EQ(reg::addMatchingNotification(port, reg::kPublishNotification, matching, hxtest::collectArrivals,
+                                               arrivals, &it),
+                  reg::kSuccess);
+        hxtest::collectArrivals(arrivals, it);
+        return it;
+    };
+    const reg::Handle iterators[] = {
+        watch(matchingWith(reg::kUSBDeviceClass, {{"WWAN", hx::Boolean::make(true)}}), &modems),
+        watch(reg::serviceMatching(reg::kUSBDeviceClass), &devices),
+        watch(reg::serviceMatching(reg::kSerialClientClass), &serial),
+    };
+    EXPECT_EQ(modems.texts("name"), std::vector<std::string>{"old modem"});
+    EXPECT_EQ(devices.texts("name"), (std::vector<std::string>{"old modem", "old disk"}));
+
+    auto disk = hx::Dictionary::make();
+    disk->set("name", hx::String::make("new disk"));
+    auto modem = hx::Dictionary::make();
+    modem->set("name", hx::String::make("new modem"));
+    modem->set("WWAN", hx::Boolean::make(true));
+    ASSERT_TRUE(reg::fixture::plugUSBEntry(disk));
+    ASSERT_TRUE(reg::fixture::plugUSBEntry(nullptr));
+    ASSERT_TRUE(reg::fixture::plugUSBEntry(modem));
+    ASSERT_TRUE(hxtest::deliverArrivals(source));
+    EXPECT_EQ(modems.texts("name"), (std::vector<std::string>{"old modem", "new modem"}));
+    EXPECT_EQ(devices.texts("name"),
+              (std::vector<std::string>{"old modem", "old disk", "new disk", "null", "new modem"}));
+
+    // An arrival that only one registration wants calls only that one.
+    ASSERT_TRUE(reg::fixture::plugUSBEntry(disk));
+    ASSERT_TRUE(hxtest::deliverArrivals(source));
+    EXPECT_EQ(devices.calls, 3);
+    EXPECT_EQ(modems.calls, 2);
+    // No USB arrival is a serial client, so there is just the drain by hand.
+    EXPECT_EQ(serial.calls, 1);
+    EXPECT_EQ(serial.texts(reg::kTTYBaseNameKey), std::vector<std::string>{"ttyS0"});
+
+    for (reg::Handle it : iterators) EXPECT_EQ(reg::objectRelease(it), reg::kSuccess);
+    reg::notificationPortDestroy(port);
 }
 
 TEST_F(RegistryFixture, ArrivalFromAnotherThreadThroughTheRunLoop) {
